The city picker's list of search hits is pictured once, in a 1024 by 768 window with the light theme. A row that is cut off in a narrow window, or hard to read in the dark theme, therefore leaves no picture to look at. Please have the tests picture the hits at every window size they already define, in both the light and the dark theme, and check that both cities are listed each time. The existing picture name should stay valid, and the typing test should keep all its checks.

The typing test opens the picker in a window of 1024 by 768, waits for the row `city-row:杭州湾` and saves one picture, `city-picker-hits-tablet-light`. That is the only place where the hits are pictured. The rows are the part of the picker that carries variable text, a name with its region and country, so they are where a narrow window or a different palette is most likely to show a flaw.

I want the hits to appear for every entry of `kSizes` and for both themes. The simplest idea is to wrap the typing test in two loops, but that would weaken it. The test ends by picking 杭州 and expecting `weatherCity()` to be 杭州, and from the second round on that value would already be there before the tap. The request count of 1 would also need resetting in each round. A separate test that only lists and pictures the hits leaves the typing test with one clear story.

The new test needs the same two hits and the same way of ending the pause, so I move both into the fixture. `answerHits()` gives the `geo` server its default reply with 杭州 and 杭州湾. A default reply suits the loop, because it serves one search per round without being used up. The comment about one name being the beginning of the other moves along with the data, since it explains why those two names were chosen.

`endPause()` takes the controller, stops its debounce timer and then invokes `timeout` by name. The order matters: with the timer still running, the real pause of 400 ms could end later and send a second search. Calling `search()` on the controller directly would be shorter, and the class allows it for tests. However, the field would stay empty in the picture, and what the list shows probably depends on the text as well. Typing into the field and ending the pause follows the path a user takes.

For the entry named tablet, the new test composes `city-picker-hits-tablet-light` when `dark` is false, which is exactly the name in use today. When `dark` is true it composes `city-picker-hits-tablet-dark`, which no present line produces. If the typing test kept its own call, two tests would write the same picture name and the later one would overwrite the earlier. I therefore let the new test own that picture. This takes no assertion away from the typing test, and its short spin stays so that the rows settle before one is tapped.

Each round makes its own window, and `root()` registers a navigator that belongs to that window. The window is destroyed at the end of the round, so the round has to finish with `Navigator::setRoot(nullptr)`; otherwise the global root would point at a navigator that no longer exists. The picker is still open at that moment. By then its search has delivered the rows, so no request of that round should still be waiting for a reply. The theme is applied once per outer round, and I rely on the fixture's teardown to bring the light theme back.

The pictures themselves assert nothing, so the test has to make sure they show the right state. It waits for `city-row:杭州湾`, lets the layout settle, and then expects a `Pressable` named `city-row:杭州`. A picture of the popular cities or of a loading state would therefore not pass for a picture of the hits. Whether a row is cut off remains a matter for the person looking at the picture, because I have no sound basis here for a geometric check.

In the typing test the sequence stays the same. The timer must be active after the two insertions, `geo.requests()` must be empty before the pause ends, and exactly one request must have been made once the rows appear. I also keep the focus call before typing in the new test, so that the field looks the way it does when someone is using it.

@@ -140,6 +140,19 @@
         // and for one going away.
         return host.findChild<T*>(name);
     }
+    // One name is the beginning of the other, so the two rows can be told apart only by their full
+    // names.
+    void answerHits() {
+        geo.setDefaultReply({.body = R"({"results":[{"name":"杭州","latitude":30.27,"longitude":120.15,"admin1":"浙江","country":"中国"},
+                                                    {"name":"杭州湾","latitude":30.3,"longitude":121.2,"admin1":"浙江","country":"中国"}]})"});
+    }
+    static void endPause(CityPickerController& picker) {
+        // Stopped first, or the real pause could end later and send a second search.
+        picker.debounceTimer()->stop();
+        // The timer's timeout is a private signal that other code cannot emit directly, so it is
+        // invoked by name.
+        QMetaObject::invokeMethod(picker.debounceTimer(), "timeout");
+    }
     TestServer om, dead, geo;
 };
 
@@ -183,10 +196,7 @@
 }
 
 TEST_F(WeatherDialogShotTest, TypingShowsHitsAndPickingClosesThePicker) {
-    // One name is the beginning of the other, so the two rows can be told apart only by their full
-    // names.
-    geo.setDefaultReply({.body = R"({"results":[{"name":"杭州","latitude":30.27,"longitude":120.15,"admin1":"浙江","country":"中国"},
-                                                {"name":"杭州湾","latitude":30.3,"longitude":121.2,"admin1":"浙江","country":"中国"}]})"});
+    answerHits();
     QWidget host;
     Navigator* nav = root(host, QSize(1024, 768));
     showCityPickerDialog(nav);
@@ -202,16 +212,12 @@
     ASSERT_TRUE(picker->debounceTimer()->isActive());
     // A request here would mean that the first character was searched on its own.
     EXPECT_TRUE(geo.requests().isEmpty()) << "nothing is asked before the pause";
-    // Stopped first, or the real pause could end later and send a second search.
-    picker->debounceTimer()->stop();
-    // The timer's timeout is a private signal that other code cannot emit directly, so it is
-    // invoked by name.
-    QMetaObject::invokeMethod(picker->debounceTimer(), "timeout");
+    endPause(*picker);
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(host, "city-row:杭州湾") != nullptr; }));
     // Two insertions and one request: the pause joined them into a single search.
     EXPECT_EQ(geo.requests().size(), 1);
+    // Lets the new rows settle before one of them is tapped.
     spin(30);
-    tovra::test::saveShot(&host, QStringLiteral("city-picker-hits-tablet-light"));
     auto* row = find<Pressable>(host, "city-row:杭州");
     ASSERT_NE(row, nullptr);
     emit row->activated();
@@ -222,4 +228,31 @@
     EXPECT_EQ(AppState::instance().weatherCity(), QStringLiteral("杭州"));
 }
 
+TEST_F(WeatherDialogShotTest, HitsArePicturedInEverySizeAndTheme) {
+    answerHits();
+    for (bool dark : {false, true}) {
+        TovraContext::applyAppTheme(dark);
+        for (const Size& s : kSizes) {
+            QWidget host;
+            Navigator* nav = root(host, QSize(s.w, s.h));
+            showCityPickerDialog(nav);
+            ASSERT_TRUE(waitUntil([&] { return find<TovraTextField>(host, "city-search") != nullptr; }));
+            auto* edit = find<TovraTextField>(host, "city-search")->lineEdit();
+            edit->setFocus();
+            edit->insert(QStringLiteral("杭州"));
+            auto* picker = host.findChild<CityPickerController*>();
+            ASSERT_NE(picker, nullptr);
+            endPause(*picker);
+            ASSERT_TRUE(waitUntil([&] { return find<QWidget>(host, "city-row:杭州湾") != nullptr; }));
+            // Lets the layout settle, so the picture shows the rows in their final form.
+            spin(40);
+            EXPECT_NE(find<Pressable>(host, "city-row:杭州"), nullptr);
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            tovra::test::saveShot(&host, QStringLiteral("city-picker-hits-%1-%2").arg(QString::fromLatin1(s.name), theme));
+            // The window ends with this round; the global root must let go of its navigator first.
+            Navigator::setRoot(nullptr);
+        }
+    }
+}
+
 }  // namespace
